The bitmap record benchmarks do not show where the XDBM format spends its time. Writing and reading are only timed together. The zlib line sets a bare deflate of a ready record against a plain write plus read, so it cannot be weighed against the XDBM figure.

Report write and read separately for the plain, XDBM and zlib-packed records, and give zlib a round trip doing the same job as the other two. The ratios should also set XDBM directly against zlib in each direction. The deflate-only benchmark and its ratio line can go, and a zlib failure must stop the run.

The record part of this benchmark answers one question today: how long a write followed by a read takes, once for the plain record and once for the compressed one. RoundTrip puts both calls in the same timed loop, so a slow XDBM figure does not say whether compression or expansion is to blame. The two directions usually cost very different amounts, and a maintainer tuning the codec needs to know which one to look at.

The zlib comparison is the weaker part. BM_ZlibDeflateOfThePlainRecord writes the plain record before the loop and then times compress2 alone. The ratio table divides the time of BM_PlainRecordRoundTrip, a write and a read, by that deflate. The two sides do different work, so the quotient does not say what packing the record with zlib would cost.

Some arithmetic with made-up times shows this. Suppose the plain write takes 4 units, the plain read 6, deflate 50 and inflate 10. The present line gives 10 / 50 = 0.2. A zlib-packed record that is really written and read back costs 4 + 50 + 10 + 6 = 70, so the like-for-like ratio is 10 / 70, about 0.14. The present figure flatters zlib, because it leaves out the inflate and both conversions between bitmap and record.

What I want is three ways of storing the same picture, each able to write itself to a stream and to read itself back. A small RecordKind enum with the values Plain, Xdbm and Zlib replaces the bool that RoundTrip takes. WriteRecord and ReadRecord hold the differences between the kinds, and the timing functions know nothing about them. RoundTrip then serves all three kinds, and so do the new WriteOnly and ReadOnly.

I considered keeping the deflate benchmark and adding a matching inflate one. That would show zlib's raw speed, but neither half would match what WriteData and ReadData do for the other kinds, since the step between bitmap and bytes would still be missing. Putting that step inside the zlib kind makes the write, the read and the round trip comparable in every row. The bare deflate then has no row left to serve, so it goes along with its ratio line.

For the zlib kind, WriteRecord writes the plain record to a temporary stream, deflates it as a whole, and stores a 32-bit length followed by the packed bytes. The reader needs that length, because uncompress must be told how much room the output has. The stored_bytes counter for zlib therefore becomes four bytes larger than the bare deflate size reported now. On a bitmap with 2048 * 1024 * 4 = 8388608 bytes of pixels, four bytes do not matter. The format exists only inside this program, so no saved data depends on it.

Buffer handling needs some care, because it now falls inside the timing. The present code allocates a std::vector of compressBound bytes outside the loop. Creating that vector on every pass would also clear more than 8 MB each time, and zlib has no use for that. A unique_ptr over a plain new Bytef[] leaves the memory unset, so the allocation is still timed but the pointless clearing is not. On the read side the expanded record goes into a TMemoryStream, because ReadData wants a stream. SetSize on it probably does clear the memory, and I accept that as a real cost of reading through this interface.

The result of compress2 is ignored today. With a buffer of compressBound size a failure is unlikely, but a failed call returns early and would look like a very fast one. WriteRecord throws std::runtime_error if the result is not Z_OK. ReadRecord does the same for uncompress, and also when the expanded length differs from the stored one. ReadData is already documented to raise on bad input and nothing in these loops catches it, so an exception that ends the run fits how the other kinds behave.

Another detail is when the shared picture gets built. RecordPicture creates and fills the bitmap on its first call, and RoundTrip calls it before its loop today. Once WriteRecord fetches the picture itself, a benchmark that goes straight into its loop would count the filling in its first pass, if it happens to run first. That is likely with a --benchmark_filter or with random interleaving. So RoundTrip and WriteOnly call RecordPicture before the loop and ignore the result. ReadOnly does not need the extra call, since it writes its record before the timing starts.

The compress flag on the shared picture needs the same attention. It keeps the last value set, so a plain write after an XDBM one would be compressed if nobody reset the flag. WriteRecord sets it on every call, to true for Xdbm and to false for the other two. In the zlib case this guarantees that the deflated bytes are the plain record, not an XDBM record packed a second time. Setting a bool once per pass costs nothing measurable next to 8 MB of work.

The stream position is the last trap. After a write the position is at the end, and RoundTrip resets it to 0 before reading. In ReadOnly one stream is read over and over, so every pass leaves the position somewhere past the start. Moving the SetPosition(0) call into ReadRecord covers both uses. The zlib branch then reads the length, which moves the position to 4, and passes uncompress the memory from that position together with the remaining byte count.

In the ratio table, the existing XDBM round-trip line stays as it is. The old zlib line becomes a zlib round trip against the plain round trip. Two lines set the XDBM write and the XDBM read against their plain counterparts, and two more use zlib as the floor for XDBM. The reporter divides the floor's median by the measured side's, so in those last two a value above 1 means XDBM is faster than zlib. With 60 units for a zlib write and 20 for an XDBM write, the line shows 3.000.

The names BM_PlainRecordRoundTrip and BM_XdbmRoundTrip do not change, so a filter that selects them still works. Their timed work is the same calls in the same order as now. Only a filter on BM_ZlibDeflateOfThePlainRecord stops matching, and BM_ZlibWrite is the closest replacement. The reporter matches a run name exactly or up to a slash, so short names such as BM_XdbmRead cannot be confused with the round-trip names.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. All three kinds should appear with a write, a read and a round trip, and stored_bytes should be the same for one kind in all three. Each half should also work when filtered to run alone, which exercises the setup before the loops. Finally, the write and read times of one kind should add up to roughly its round trip, and a large gap would suggest that setup work has slipped into one of the loops.

@@ -1,12 +1,13 @@
 // The library's alpha blend of a full-HD picture against a plain
-// premultiplied source-over loop, and the compressed bitmap record's round
-// trip of an 8 MB bitmap against the plain record's (zlib's deflate of the
-// same data is reported for size and time).
+// premultiplied source-over loop, and the compressed bitmap record of an
+// 8 MB bitmap against the plain record and the plain record packed with
+// zlib: the write, the read and the round trip of each, with the size stored.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
-#include <vector>
+#include <memory>
+#include <stdexcept>
 
 #include "bench/ratio_report.h"
 #include "lib/core/cxGraphicsBitmaps.h"
@@ -113,7 +114,7 @@
 BENCHMARK(BM_cxAlphaBlend)->Unit(benchmark::kMillisecond);
 
 // One picture is shared by all the record benchmarks and lives until the process ends. Its
-// compress flag keeps the last value set, so each user sets the flag before writing.
+// compress flag keeps the last value set, so WriteRecord sets the flag before every write.
 core::TcxBitmap& RecordPicture() {
   static core::TcxBitmap* b = [] {
     auto* bmp = new core::TcxBitmap(kRecordW, kRecordH, ui::pf32bit);
@@ -123,49 +124,112 @@
   return *b;
 }
 
-void RoundTrip(benchmark::State& state, bool compress) {
+// The compared ways of storing the picture. Zlib is the plain record deflated as a whole, behind
+// its 32-bit length.
+enum class RecordKind { Plain, Xdbm, Zlib };
+
+void WriteRecord(RecordKind kind, rtl::TMemoryStream& s) {
   core::TcxBitmap& source = RecordPicture();
-  source.SetCompressData(compress);
+  source.SetCompressData(kind == RecordKind::Xdbm);
+  if (kind != RecordKind::Zlib) {
+    source.WriteData(&s);
+    return;
+  }
+  rtl::TMemoryStream plain;
+  source.WriteData(&plain);
+  // compressBound gives the largest size deflate can need for this input. The buffer is left
+  // unset, so that clearing it does not count against zlib.
+  uLongf size = compressBound(uLong(plain.Size()));
+  const std::unique_ptr<Bytef[]> packed(new Bytef[size]);
+  if (compress2(packed.get(), &size, static_cast<const Bytef*>(plain.Memory()), uLong(plain.Size()),
+                Z_DEFAULT_COMPRESSION) != Z_OK)
+    throw std::runtime_error("zlib cannot deflate the record");
+  s.WriteUInt32(rtl::Cardinal(plain.Size()));
+  s.WriteBuffer(packed.get(), rtl::Int64(size));
+}
+
+// Reads from the start of the stream, wherever the last write or read left the position.
+void ReadRecord(RecordKind kind, rtl::TMemoryStream& s, core::TcxBitmap& copy) {
+  s.SetPosition(0);
+  if (kind != RecordKind::Zlib) {
+    copy.ReadData(&s);
+    return;
+  }
+  const rtl::Cardinal plainSize = s.ReadUInt32();
+  rtl::TMemoryStream plain;
+  plain.SetSize(plainSize);
+  uLongf size = plainSize;
+  const Bytef* packed = static_cast<const Bytef*>(s.Memory()) + s.Position();
+  if (uncompress(static_cast<Bytef*>(plain.Memory()), &size, packed, uLong(s.Remaining())) != Z_OK ||
+      size != plainSize)
+    throw std::runtime_error("zlib cannot inflate the record");
+  plain.SetPosition(0);
+  copy.ReadData(&plain);
+}
+
+void RoundTrip(benchmark::State& state, RecordKind kind) {
+  RecordPicture();  // the first call fills the picture, which must not be timed
   rtl::Int64 bytes = 0;
   for (auto _ : state) {
     rtl::TMemoryStream s;
-    source.WriteData(&s);
-    // The size is taken straight after writing, while the stream holds just the one record. The
-    // position must then go back to 0, or ReadData would start at the end.
+    WriteRecord(kind, s);
     bytes = s.Size();
-    s.SetPosition(0);
     core::TcxBitmap copy;
-    copy.ReadData(&s);
+    ReadRecord(kind, s, copy);
     benchmark::DoNotOptimize(copy.Width());
   }
   state.counters["stored_bytes"] = double(bytes);
 }
 
-void BM_PlainRecordRoundTrip(benchmark::State& state) { RoundTrip(state, false); }
+void WriteOnly(benchmark::State& state, RecordKind kind) {
+  RecordPicture();  // filled outside the timing, as in RoundTrip
+  rtl::Int64 bytes = 0;
+  for (auto _ : state) {
+    rtl::TMemoryStream s;
+    WriteRecord(kind, s);
+    bytes = s.Size();
+  }
+  state.counters["stored_bytes"] = double(bytes);
+}
+
+// One record, written before the timing starts, is read on every pass.
+void ReadOnly(benchmark::State& state, RecordKind kind) {
+  rtl::TMemoryStream s;
+  WriteRecord(kind, s);
+  for (auto _ : state) {
+    core::TcxBitmap copy;
+    ReadRecord(kind, s, copy);
+    benchmark::DoNotOptimize(copy.Width());
+  }
+  state.counters["stored_bytes"] = double(s.Size());
+}
+
+void BM_PlainRecordRoundTrip(benchmark::State& state) { RoundTrip(state, RecordKind::Plain); }
 BENCHMARK(BM_PlainRecordRoundTrip)->Unit(benchmark::kMillisecond);
 
-void BM_XdbmRoundTrip(benchmark::State& state) { RoundTrip(state, true); }
+void BM_PlainRecordWrite(benchmark::State& state) { WriteOnly(state, RecordKind::Plain); }
+BENCHMARK(BM_PlainRecordWrite)->Unit(benchmark::kMillisecond);
+
+void BM_PlainRecordRead(benchmark::State& state) { ReadOnly(state, RecordKind::Plain); }
+BENCHMARK(BM_PlainRecordRead)->Unit(benchmark::kMillisecond);
+
+void BM_XdbmRoundTrip(benchmark::State& state) { RoundTrip(state, RecordKind::Xdbm); }
 BENCHMARK(BM_XdbmRoundTrip)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibDeflateOfThePlainRecord(benchmark::State& state) {
-  rtl::TMemoryStream plain;
-  core::TcxBitmap& source = RecordPicture();
-  source.SetCompressData(false);
-  source.WriteData(&plain);
-  // compressBound gives the largest size deflate can need for this input, so the buffer is
-  // allocated once, outside the timing.
-  std::vector<Bytef> out(compressBound(uLong(plain.Size())));
-  uLongf size = 0;
-  for (auto _ : state) {
-    // compress2 reads size as the room available and overwrites it with the compressed length.
-    // Without this reset the second pass would offer only the first pass's result size as room.
-    size = uLongf(out.size());
-    compress2(out.data(), &size, static_cast<const Bytef*>(plain.Memory()), uLong(plain.Size()), Z_DEFAULT_COMPRESSION);
-    benchmark::DoNotOptimize(out[0]);
-  }
-  state.counters["stored_bytes"] = double(size);
-}
-BENCHMARK(BM_ZlibDeflateOfThePlainRecord)->Unit(benchmark::kMillisecond);
+void BM_XdbmWrite(benchmark::State& state) { WriteOnly(state, RecordKind::Xdbm); }
+BENCHMARK(BM_XdbmWrite)->Unit(benchmark::kMillisecond);
+
+void BM_XdbmRead(benchmark::State& state) { ReadOnly(state, RecordKind::Xdbm); }
+BENCHMARK(BM_XdbmRead)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibRoundTrip(benchmark::State& state) { RoundTrip(state, RecordKind::Zlib); }
+BENCHMARK(BM_ZlibRoundTrip)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibWrite(benchmark::State& state) { WriteOnly(state, RecordKind::Zlib); }
+BENCHMARK(BM_ZlibWrite)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibRead(benchmark::State& state) { ReadOnly(state, RecordKind::Zlib); }
+BENCHMARK(BM_ZlibRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -173,6 +237,10 @@
   return bench::RunWithRatios(argc, argv,
                               {{"cxAlphaBlend 1920x1080", "BM_SourceOverLoop", "BM_cxAlphaBlend"},
                                {"XDBM round trip 8 MB", "BM_PlainRecordRoundTrip", "BM_XdbmRoundTrip"},
-                               {"zlib deflate vs plain trip", "BM_PlainRecordRoundTrip",
-                                "BM_ZlibDeflateOfThePlainRecord"}});
-}
+                               {"zlib round trip 8 MB", "BM_PlainRecordRoundTrip", "BM_ZlibRoundTrip"},
+                               {"XDBM write 8 MB", "BM_PlainRecordWrite", "BM_XdbmWrite"},
+                               {"XDBM read 8 MB", "BM_PlainRecordRead", "BM_XdbmRead"},
+                               // Zlib is the floor here: above 1.0 the library's format is faster.
+                               {"XDBM write vs zlib", "BM_ZlibWrite", "BM_XdbmWrite"},
+                               {"XDBM read vs zlib", "BM_ZlibRead", "BM_XdbmRead"}});
+}
